The command line tool mishandles the working folder in several cases. An empty `--workdir` value, typically an unset variable in a script, silently means the current folder, so `init` can create its data there. If the folder is left out, the next option is taken as its name. An ordinary file is reported as not existing, and a folder that cannot be entered is ignored. Refuse these cases with a fitting message. A run should also leave the process in the folder it started from, so that later relative folders resolve correctly. The usage text should explain the options.

The working folder decides where a command reads and writes, so a wrong one is worse than a refused one. In the option loop, both spellings of `--workdir` pass whatever text they get straight to `QDir(...).absolutePath()`. The only check is that some word follows the separate form. After a command name matches, the runner tests `isDir()`, calls `QDir::setCurrent(workDir)` without looking at the result, and runs the command. Each of these steps can go wrong without the user learning the real cause.

The empty value is the most harmful case. `QDir` treats an empty path as the current folder, so `--workdir=` makes `opt.mid(10)` empty and `workDir` becomes the folder the shell happens to be in. Take a script in `/home/u` that runs `--workdir "$PROJ" init` with `PROJ` unset. The present lines take the empty word, compute `/home/u`, find that it is a folder and run `init` there. With the new lines the same call throws a `UsageError` saying that `--workdir` needs a folder but its value is empty, and no command starts.

The second case is a forgotten folder. With `--workdir --workdir=b tables`, the first option takes `--workdir=b` as its value. The present lines turn that into a path ending in `/--workdir=b`, and the runner then complains that this folder does not exist, which points the user at the wrong mistake. The new lines see that the value starts with `--` and report that an option follows where a folder is needed. The exit code for this input changes from 1 to 2, because `UsageError` is the type meant for a command line that cannot be understood.

A folder whose name really starts with two dashes is legal, if rare. I do not want to make it unreachable, so the check applies only to the separate form. `--workdir=--odd` still goes through, because after the equals sign there is no doubt about what the user means. The error message names that spelling with the user's own word filled in, and the usage text mentions it too.

I put the empty check in a small function, `namedFolder`, because both spellings need it and both end in the same `absolutePath()` call. The test for a leading `--` stays in the branch for the separate form, since it is wrong for the other one. I considered testing `workDir` once after the loop instead, but by then an empty value has already become a valid absolute path and cannot be told apart from a folder the user named.

The folder check itself has a smaller fault. `isDir()` is false both for a path that is missing and for a path that is an ordinary file, yet the message says "does not exist" in both cases. Someone who passes `--workdir notes.txt` is told that a file they can see is not there. I keep the existing text for the missing path and say "is not a folder" when `exists()` is true. Both cases still return 1, and the check still happens only after a command has matched, as the comment there explains.

Then there is `setCurrent`. On Unix a directory can pass `isDir()` and still refuse entry, because the caller lacks search permission on it. The present code ignores the false result and runs the command while the process is still in the old folder. The comment right there says that pictures and the data folder are found relative to the working folder, so relative names would then be looked up in the wrong place. The new lines print that the folder cannot be entered and return 1 before `run` is called.

The last problem is that the change of folder outlives the run. The program's `main` calls `runCommandLine` once, so it hardly matters there, but the benchmark and the test helpers call it in-process, where several runs can follow each other. Suppose the process starts in `/home/u` and runs `--workdir a tables` and then `--workdir b tables`. Today the second value is made absolute against `/home/u/a` and becomes `/home/u/a/b`. With the folder restored after the first run, it becomes `/home/u/b`, which is what the caller wrote.

For the restore I use a small scoped class, `CurrentFolder`, instead of a second `setCurrent` after the call. `c.run(ctx)` is returned directly and may throw, and a destructor covers both ways out. The class also remembers whether entering succeeded, so the failure check and the restore rest on the same fact. `previous_` is declared before `entered_` on purpose: members are initialised in declaration order, and the old path must be read before the process moves.

Some edge cases stay harmless. When no `--workdir` is given, the folder entered is normally the one the process is already in, so going back to it changes nothing. If entering fails, the destructor does nothing, because the process never moved. If the previous folder is deleted while the command runs, the second `setCurrent` fails and the process stays where it is, which is no worse than today.

One thing still has to be checked. A caller that runs a command with a relative output name and afterwards opens that same relative name would have relied on the process staying in the working folder. I think this is unlikely, since a full path into the temporary folder is the natural way to write it. During the run itself the current folder is the same as before, so a relative name that a command receives resolves as it does now.

The usage text gets an options section after the command list. It gives both spellings of `--workdir`, says that the folder must exist, and mentions the form to use for a name starting with `--`. `--help` is listed as well, because a section with only one of the two options would mislead. The command entries themselves keep their form and order, so a check that looks for each command in the help still finds it.

Tests should pin an empty value in both spellings with exit code 2 and no `Data` folder created in the current folder. They should also cover an option directly after `--workdir`, a file given as the folder, and a folder whose name starts with `--` given through the equals form. Another test should compare `QDir::currentPath()` before and after a run that succeeds and a run whose command throws. The unenterable folder needs a permission change and has to be skipped for a superuser, who can enter it anyway.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table and a simpler runner that reads leading -- options, matches the next
- * word to a command by exact name and runs it with the remaining words. init copies the shipped
- * data into a new Data folder. tables prints each table's name with its full row count.
+ * word to a command by exact name and runs it with the remaining words. The command runs inside
+ * the working folder; afterwards the process is back in the folder it was called in. init copies
+ * the shipped data into a new Data folder. tables prints each table's name with its full row count.
  */
 #include "Commands.h"
 
@@ -19,6 +20,27 @@
 namespace cli {
 
 namespace {
+
+// Makes a folder the current one of the process for as long as it lives, then goes back to the
+// folder before it, also when the command in between throws.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() {
+        if (entered_) QDir::setCurrent(previous_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be entered; the process then stays where it was.
+    bool entered() const { return entered_; }
+
+private:
+    // Declared before entered_, so that it is read before the folder changes.
+    QString previous_;
+    bool entered_;
+};
 
 int initCommand(Context& ctx) {
     if (!ctx.args.isEmpty()) throw UsageError{QStringLiteral("init takes no arguments")};
@@ -77,7 +99,19 @@
     QString text = QStringLiteral("usage: glazecalc-cli [--workdir DIR] COMMAND [ARGS]\n\ncommands:\n");
     for (const Command& c : commands())
         text += QStringLiteral("  %1 %2\n      %3\n").arg(c.name, c.synopsis, c.help);
+    text += QStringLiteral("\noptions:\n");
+    text += QStringLiteral("  --workdir DIR, --workdir=DIR\n      run the command in DIR, an existing folder\n");
+    text += QStringLiteral("      (use the second form for a name that starts with --)\n");
+    text += QStringLiteral("  --help\n      print this text\n");
     return text;
+}
+
+// The folder a --workdir value names, made absolute against the current folder. An empty value,
+// such as an unset variable of a script, is refused: QDir would take it for the current folder.
+QString namedFolder(const QString& value) {
+    if (value.isEmpty())
+        throw UsageError{QStringLiteral("--workdir needs a folder, but its value is empty")};
+    return QDir(value).absolutePath();
 }
 
 }  // namespace
@@ -92,11 +126,18 @@
             const QString opt = args.takeFirst();
             if (opt == QLatin1String("--workdir")) {
                 if (args.isEmpty()) throw UsageError{QStringLiteral("--workdir needs a folder")};
-                workDir = QDir(args.takeFirst()).absolutePath();
+                const QString value = args.takeFirst();
+                // Another option here means that the folder was left out. A folder whose name does
+                // start with -- can still be given as --workdir=NAME.
+                if (value.startsWith(QLatin1String("--")))
+                    throw UsageError{QStringLiteral("--workdir needs a folder, but the option %1 follows it; "
+                                                    "write --workdir=%1 for a folder of that name")
+                                         .arg(value)};
+                workDir = namedFolder(value);
             } else if (opt.startsWith(QLatin1String("--workdir="))) {
                 // The ten characters of "--workdir=" are cut off, so --workdir=proj gives proj
                 // made absolute against the current folder.
-                workDir = QDir(opt.mid(10)).absolutePath();
+                workDir = namedFolder(opt.mid(10));
             } else if (opt == QLatin1String("--help")) {
                 out << usage();
                 return 0;
@@ -111,12 +152,20 @@
             if (c.name != name) continue;
             // The folder is checked only once a command matches, so an unknown command is reported
             // as a usage error even when the folder is missing.
-            if (!QFileInfo(workDir).isDir()) {
-                err << "The working folder " << workDir << " does not exist.\n";
+            const QFileInfo folder(workDir);
+            if (!folder.isDir()) {
+                err << "The working folder " << workDir
+                    << (folder.exists() ? " is not a folder.\n" : " does not exist.\n");
                 return 1;
             }
-            // Pictures and the data folder are found relative to the working folder.
-            QDir::setCurrent(workDir);
+            // Pictures and the data folder are found relative to the working folder, so a command
+            // must not run when the folder cannot be entered. The caller's folder is current again
+            // once the command is done: a later relative --workdir is resolved against it.
+            const CurrentFolder current(workDir);
+            if (!current.entered()) {
+                err << "The working folder " << workDir << " cannot be entered.\n";
+                return 1;
+            }
             Context ctx{workDir, args, out, err};
             return c.run(ctx);
         }
